The Reality tests cover what our hello seals for the server only indirectly: the sandbox line either recognises us or it does not. A mistake in the sealed time stamp or short id therefore shows up as a refusal with no hint of the cause. I want the sealed session id checked without a server: its contents, and that it fails to open under another key or after a change to the hello. The offline proof cases should also cover damaged and misplaced proofs. The live tests should confirm that the prepared hello reaches the line unchanged, and hold both refusal tests to the same checks.

The test named OnlyTheHmacOfTheKeyUnderTheSharedKeyProves already plays half of the server's part. It finds our X25519 share in the hello, combines it with the server's key, and runs HKDF over the result with the first 20 bytes of the random as salt. It then uses the derived `authKey` only to make proofs. The same key also protects the session id, and the test never opens that field.

This matters because the session id is what the server judges us by. The Reality header describes it as version, reserved, time stamp and short id, sealed with AES-GCM, with the hello carrying a zeroed session id as additional data and the rest of the random as nonce. If one of those parts were wrong, the live tests would most likely fail with the camouflage site's certificate. A wrong key, a wrong short id and a wrong clock all produce that same answer.

I therefore want the server's reading of a hello to exist once, as `ServerView`. Its constructor does the derivation the proof test does today, and `openSessionId` does what a server does next. The proof test then takes its `authKey` from `ServerView`. Keeping a second copy of the derivation beside the proof test would be simpler to add, but two copies of an HKDF call can drift apart unnoticed.

The current derivation asserts that the share marker was found. A constructor cannot use a fatal gtest assertion, so it leaves `clientShare` and `authKey` empty when fewer than 36 bytes remain from the marker on. The proof test then asserts that `authKey` holds 32 bytes, so a hello without the share still stops it. `openSessionId` returns nothing for a key of any other size and so never passes an empty key to the cipher.

For the opening itself I use the project's `Aead`. Its header says it holds a static IV and a sequence number, and a fresh object starts at sequence zero, so the first record's nonce should be the IV itself. The IV is the 12 bytes of the random that follow the 20 used as salt. The sealed field is 32 bytes long: 16 bytes of ciphertext, then a 16-byte tag. Its position comes from `kSessionIdOffset`, so the test does not repeat that arithmetic.

Take a short id of "ab" and a time stamp of 1700000001. Today no offline check looks at what these become. With the new case, the bytes from offset 4 to 7 of the opened field must be 65 53 f1 01, and the last eight must be ab followed by seven zeros. The stamp's byte order is thus pinned by explicit bytes, and so is the right-hand zero padding of a short id that the configuration may write in fewer than 16 digits.

The table also has a full-length id, and a three-byte id with the stamp 0xfffffffe. That large stamp guards against a signed or truncated conversion on the way into the hello. I leave the first four bytes, version and reserved, without an expectation. Their values are a choice of the client, and a test that froze them would fail on a legitimate version change.

Opening correctly is one half of the property, and refusing to open is the other. The second hello test checks that another server key does not open the field. It then flips one bit at a time in four places: the message type, the server name, the sealed field and the last byte of the message. The type, name and last byte are additional data, so those cases show that the whole message is authenticated and not just the fields near the session id.

Flipping a bit in the name leaves the random and the key share alone, so the server still derives the same key and the failure comes from the tag. That makes it a more useful probe than changing the share, which would alter the key as well and hide whether the additional data is checked. I find the name with `std::search`, because the extension order is shuffled per connection and a fixed offset would not hold.

On the proof side, the last refusal checked today is a proof made with `otherKey`. Two near misses are absent: the right key applied to some other public key, and a correct proof with one flipped bit. Both leave an Ed25519 certificate whose signature field is neither a signature nor the proof. The header assigns that case to `kNotProven`, so I expect that text and not `kNoProof`.

I also present the accepted certificate to a second connection prepared with the same options and the same time stamp. Under the present lines a certificate is only ever judged by the `hs` it was made for, so a check that ignored the hello would go unnoticed. `prepare` should draw a fresh key and random for each connection, which gives the second one a different `authKey`, and the first proof must come back as `kNotProven`.

The live tests need a link to this offline work, because a hello that opens correctly in memory proves little if different bytes go out. `Result` therefore keeps a copy of `clientHello`, taken before the options are moved into the connection. `helloRecord` compares that copy with the first record that the relay recorded. The comparison requires equal lengths as well as equal bytes, and it also runs for a successful connection, where I expect more upstream bytes than the hello record and the payload together.

The two refusal tests currently differ in strength. The camouflage case checks record types 22 and 23 and the length byte 19, while the case with the other proof key checks only the total size. For a hello record of 1800 bytes, both demand 1824 bytes in all, but only the former looks at what the last 24 bytes are. Moving these checks into `expectOnlyAnAlertAfterTheHello` keeps every condition of the stronger test and applies the same set to the other one.

A record shorter than its header must not lead to reading past the buffer. `helloRecord` reports a failure and returns zero when fewer than five bytes arrived, and the caller's size assertion then stops before indexing. It also checks the declared size against the recorded bytes before comparing them. Nothing outside the tests changes, and the opening comment should say that some of them now take the server's part without the sandbox.

@@ -2,7 +2,9 @@
 // Debian's v2ray): an authenticated client reaches a target through VLESS; a wrong
 // key, an unknown short id, a stale or future time stamp or a name the line does not serve
 // make the server treat us as a prober, so we meet the camouflage site's certificate and end
-// as a browser refusing it would: one alert after our hello, nothing else.
+// as a browser refusing it would: one alert after our hello, nothing else. Without the line,
+// the tests take the server's part themselves: they open what our hello seals in its session
+// id, and judge certificates that carry a proof, a damaged one or none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #include "config/reality_keys.hpp"
 #include "reality/reality.hpp"
 #include "tls13/crypto.hpp"
+#include "tls13/messages.hpp"
 #include "tls13/stream.hpp"
 
 namespace vlm::core {
@@ -106,6 +109,7 @@
 struct Result {
   std::string error;
   std::string leafSubject;  // of the certificate the server showed
+  std::vector<uint8_t> hello;     // the ClientHello as it was prepared, without a record header
   std::vector<uint8_t> upstream;  // every byte we sent, as the line received it
   std::string echoed;
 };
@@ -167,6 +171,7 @@
     o.shortId = *parseRealityShortId(a.shortId.empty() ? sb.line["short_id"].get<std::string>() : a.shortId);
     o.serverName = a.serverName;
     auto hs = reality::prepare(o, static_cast<uint32_t>(std::time(nullptr) + a.clockOffset));
+    out.hello = hs->clientHello;
     auto proof = hs->checkCertificate;
     hs->checkCertificate = [&, proof](const std::vector<X509*>& chain) {
       out.leafSubject = subjectOf(chain.front());
@@ -202,6 +207,30 @@
   return out;
 }
 
+// The size of the first record we sent, header included; it must carry the prepared hello,
+// whole and unchanged. 0 when not even a record header reached the line.
+size_t helloRecord(const Result& r) {
+  if (r.upstream.size() < 5) {
+    ADD_FAILURE() << "no record reached the line";
+    return 0;
+  }
+  EXPECT_EQ(r.upstream[0], 22);
+  const size_t size = 5u + ((size_t(r.upstream[3]) << 8) | r.upstream[4]);
+  EXPECT_TRUE(size <= r.upstream.size() &&
+              std::equal(r.upstream.begin() + 5, r.upstream.begin() + size, r.hello.begin(), r.hello.end()))
+      << "the first record is not the prepared hello";
+  return size;
+}
+
+// The ClientHello, then one protected record of an alert's size (2 bytes, the inner type and
+// the tag): a browser refusing the certificate. No Finished, no VLESS byte.
+void expectOnlyAnAlertAfterTheHello(const Result& r) {
+  const size_t hello = helloRecord(r);
+  ASSERT_EQ(r.upstream.size(), hello + 5 + 19);
+  EXPECT_EQ(r.upstream[hello], 23);
+  EXPECT_EQ(r.upstream[hello + 4], 19);
+}
+
 class RealityLine : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sandbox().line.contains("public_key")) << "the sandbox line did not start"; }
@@ -218,6 +247,8 @@
     EXPECT_EQ(r.leafSubject, std::string("/CN=") + name);
     EXPECT_EQ(r.echoed.size(), payload.size());
     EXPECT_TRUE(r.echoed == payload);
+    // The prepared hello first, then the payload inside protected records.
+    EXPECT_GT(r.upstream.size(), helloRecord(r) + payload.size());
   }
 }
 
@@ -234,14 +265,7 @@
   // The camouflage site's own certificate, not a proof.
   EXPECT_EQ(r.leafSubject, "/CN=velmora.test");
   EXPECT_TRUE(r.echoed.empty());
-  // The ClientHello, then one protected record of an alert's size (2 bytes, the inner type and
-  // the tag): a browser refusing the certificate. No Finished, no VLESS byte.
-  ASSERT_GE(r.upstream.size(), 5u);
-  EXPECT_EQ(r.upstream[0], 22);
-  const size_t hello = 5u + ((size_t(r.upstream[3]) << 8) | r.upstream[4]);
-  ASSERT_EQ(r.upstream.size(), hello + 5 + 19);
-  EXPECT_EQ(r.upstream[hello], 23);
-  EXPECT_EQ(r.upstream[hello + 4], 19);
+  expectOnlyAnAlertAfterTheHello(r);
 }
 
 // A server that recognises us but proves another key than the line's (not the line's server,
@@ -253,9 +277,7 @@
   EXPECT_EQ(r.error, "tls handshake: " + std::string(reality::kNotProven));
   EXPECT_EQ(r.leafSubject, "/CN=line.velmora.test");
   EXPECT_TRUE(r.echoed.empty());
-  ASSERT_GE(r.upstream.size(), 5u);
-  const size_t hello = 5u + ((size_t(r.upstream[3]) << 8) | r.upstream[4]);
-  ASSERT_EQ(r.upstream.size(), hello + 5 + 19);  // the hello, then the alert alone
+  expectOnlyAnAlertAfterTheHello(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +288,99 @@
                     Prober{"FutureTimeStamp", {.clockOffset = 120}},
                     Prober{"NameTheLineDoesNotServe", {.serverName = "refused.invalid"}}),
     [](const testing::TestParamInfo<Prober>& i) { return std::string(i.param.name); });
+
+// The server's side of one hello: what it reads from the message and derives with its own key
+// before it answers.
+struct ServerView {
+  tls13::Bytes hello;        // the whole handshake message
+  tls13::Bytes clientShare;  // our X25519 share; empty when the hello carries none
+  tls13::Bytes authKey;      // seals the session id and makes the proof; empty without a share
+
+  ServerView(const tls13::X25519Key& server, tls13::Bytes message) : hello(std::move(message)) {
+    // The share's group and length, then its 32 bytes.
+    const tls13::Bytes marker{0x00, 0x1d, 0x00, 0x20};
+    auto at = std::search(hello.begin(), hello.end(), marker.begin(), marker.end());
+    if (hello.end() - at < 36) return;
+    clientShare.assign(at + 4, at + 36);
+    const tls13::Bytes shared = tls13::x25519Shared(server, clientShare);
+    // The salt is the first 20 bytes of the random.
+    const tls13::Bytes prk = tls13::hkdfExtract(EVP_sha256(), tls13::ByteView(hello.data() + 6, 20), shared);
+    authKey = tls13::hkdfExpand(EVP_sha256(), prk, tls13::ByteView(reinterpret_cast<const uint8_t*>("REALITY"), 7), 32);
+  }
+
+  // The 16 bytes sealed in the session id: version and reserved (4), time stamp (4), short id
+  // (8). Nothing when the tag does not match.
+  std::optional<tls13::Bytes> openSessionId() const {
+    if (authKey.size() != 32) return std::nullopt;
+    const uint8_t* sealed = hello.data() + tls13::kSessionIdOffset;
+    tls13::Bytes zeroed = hello;
+    std::fill_n(zeroed.begin() + tls13::kSessionIdOffset, 32, uint8_t{0});
+    tls13::Aead aead;
+    // The nonce is the rest of the random.
+    if (!aead.init(EVP_aes_256_gcm(), authKey, tls13::ByteView(hello.data() + 6 + 20, 12), false)) return std::nullopt;
+    tls13::Bytes plain(16);
+    if (!aead.open(zeroed, sealed, plain.size(), sealed + plain.size(), plain.data())) return std::nullopt;
+    return plain;
+  }
+};
+
+// The line tells only whether it recognised us; here the sealed values themselves are read
+// back: the time stamp big-endian, the short id zero-padded on the right.
+TEST(RealityHello, SealsTheTimeStampAndTheShortIdForTheServer) {
+  struct Case {
+    const char* shortId;
+    uint32_t unixTime;
+    tls13::Bytes stampBytes;
+    tls13::Bytes idBytes;
+  };
+  const Case cases[] = {
+      {"0123456789abcdef", 1'700'000'000, {0x65, 0x53, 0xf1, 0x00}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
+      {"ab", 1'700'000'001, {0x65, 0x53, 0xf1, 0x01}, {0xab, 0, 0, 0, 0, 0, 0, 0}},
+      {"a1b2c3", 0xfffffffe, {0xff, 0xff, 0xff, 0xfe}, {0xa1, 0xb2, 0xc3, 0, 0, 0, 0, 0}},
+  };
+  const auto server = tls13::x25519Generate();
+  ASSERT_TRUE(server);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortId);
+    const auto id = parseRealityShortId(c.shortId);
+    ASSERT_TRUE(id) << id.error();
+    reality::Options o;
+    o.publicKey = server->pub;
+    o.shortId = *id;
+    o.serverName = "line.velmora.test";
+    auto hs = reality::prepare(o, c.unixTime);
+    ASSERT_TRUE(hs) << hs.error();
+    const auto plain = ServerView(*server, hs->clientHello).openSessionId();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(tls13::Bytes(plain->begin() + 4, plain->begin() + 8), c.stampBytes);
+    EXPECT_EQ(tls13::Bytes(plain->begin() + 8, plain->end()), c.idBytes);
+  }
+}
+
+// The seal covers the whole message: another key does not open it, nor does the right one once
+// any of the sampled bytes has changed.
+TEST(RealityHello, OpensForTheConfiguredKeyAndAnUnchangedMessageOnly) {
+  const auto server = tls13::x25519Generate();
+  const auto other = tls13::x25519Generate();
+  ASSERT_TRUE(server && other);
+  reality::Options o;
+  o.publicKey = server->pub;
+  o.serverName = "line.velmora.test";
+  auto hs = reality::prepare(o, 1'700'000'000);
+  ASSERT_TRUE(hs) << hs.error();
+  const tls13::Bytes& hello = hs->clientHello;
+  EXPECT_TRUE(ServerView(*server, hello).openSessionId());
+  EXPECT_FALSE(ServerView(*other, hello).openSessionId());
+  const auto name = std::search(hello.begin(), hello.end(), o.serverName.begin(), o.serverName.end());
+  ASSERT_NE(name, hello.end());
+  // The message type, the server name, the sealed bytes and the message's end.
+  const size_t positions[] = {0, size_t(name - hello.begin()), tls13::kSessionIdOffset, hello.size() - 1};
+  for (const size_t at : positions) {
+    tls13::Bytes changed = hello;
+    changed[at] ^= 1;
+    EXPECT_FALSE(ServerView(*server, changed).openSessionId()) << "byte " << at;
+  }
+}
 
 // The proof itself, without a server: an Ed25519 certificate whose signature field is the
 // HMAC the server derives from its own key and our hello is accepted; a genuine Ed25519
@@ -281,15 +396,8 @@
   o.serverName = "line.velmora.test";
   auto hs = reality::prepare(o, 1'700'000'000);
   ASSERT_TRUE(hs) << hs.error();
-  const Bytes& hello = hs->clientHello;
-  // Our X25519 share in the hello, and the random's first 20 bytes: what the server derives from.
-  const Bytes marker{0x00, 0x1d, 0x00, 0x20};
-  auto at = std::search(hello.begin(), hello.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, hello.end());
-  const Bytes clientShare(at + 4, at + 36);
-  const Bytes shared = tls13::x25519Shared(*server, clientShare);
-  const Bytes authKey = tls13::hkdfExpand(EVP_sha256(), tls13::hkdfExtract(EVP_sha256(), ByteView(hello.data() + 6, 20), shared),
-                                          ByteView(reinterpret_cast<const uint8_t*>("REALITY"), 7), 32);
+  const Bytes authKey = ServerView(*server, hs->clientHello).authKey;
+  ASSERT_EQ(authKey.size(), 32u);
 
   // A self-signed Ed25519 certificate; `signature` replaces its signature field when given.
   auto certificate = [](std::function<Bytes(ByteView pub)> signature) {
@@ -321,6 +429,20 @@
   const Bytes otherKey(32, 0x42);
   auto wrongKey = certificate([&](ByteView pub) { return tls13::hmac(EVP_sha512(), otherKey, pub); });
   EXPECT_EQ(judge(wrongKey.get()), reality::kNotProven);
+  // The right key over a public key that is not this certificate's, and a proof one bit off.
+  const Bytes otherPub(32, 0x24);
+  auto misplaced = certificate([&](ByteView) { return tls13::hmac(EVP_sha512(), authKey, otherPub); });
+  EXPECT_EQ(judge(misplaced.get()), reality::kNotProven);
+  auto damaged = certificate([&](ByteView pub) {
+    Bytes mac = tls13::hmac(EVP_sha512(), authKey, pub);
+    mac.front() ^= 1;
+    return mac;
+  });
+  EXPECT_EQ(judge(damaged.get()), reality::kNotProven);
+  // A proof answers one hello: the next connection, same options and same second, refuses it.
+  auto next = reality::prepare(o, 1'700'000'000);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->checkCertificate({proven.get()}), reality::kNotProven);
 }
 
 }  // namespace
